The stored level header ends with the settings, the title, the author, the short texts, the recorder text and one last byte. Their offsets are bare numbers repeated in PutHeader and GetHeader, and nothing ties them to the sizes of the fields. If one of these sizes or offsets changes carelessly, the program still builds and then writes headers with overlapping fields or gaps. Please make the build fail, saying which field no longer fits, whenever this part of the header does not fill its 1200 bytes exactly. The stored bytes must stay as they are.

PutHeader and GetHeader each write out the layout of the last part of the header by hand. Settings start at 176, title is at 412, author at 443, shorttext at 479, recorder at 1119, and reserved1199 is the last byte. Each number stands once in the writer and once in the reader. The lengths, however, come from elsewhere: the settings loop runs to SETTING_COUNT, and each memcpy uses sizeof of the member. So a position is a literal while a length follows the class, and only a comment with the sum 176 + 236 = 412 connects the two.

That comment also carries a promise, namely that the fields fill out without a gap, so a caller need not clear the buffer first. The promise holds today, but no code defends it. The compiler accepts any combination of literals and sizes, and the damage shows up only later, in the bytes of a saved level.

Two examples show the failure. If SETTING_COUNT goes from 118 to 119, the loop in PutHeader fills bytes 176 to 413, and the memcpy of title to 412 then overwrites the last setting. On reading, that setting is taken from bytes 412 and 413, so a title starting with "Ca" turns it into 0x6143. If author grows from 36 to 40 characters, its copy reaches byte 482, and shorttext, written at 479, replaces its last four bytes. Shrinking author to 32 does the opposite: bytes 475 to 478 are never written and keep whatever the buffer held.

I want the compiler to catch this, so I give each of these offsets one name, use the names in both functions, and add a static_assert for each boundary. With today's sizes the sums are 412, 443, 479, 1119 and 1199, and 1199 + 1 equals HEADER_SIZE, so every check holds. With 119 settings the first sum becomes 414, which is not TITLE_AT, and the build stops with a message naming settings and title. With a 40-character author the sum is 483 instead of 479, and the message names author and shorttext.

The tempting shortcut is to compute each offset from the previous one, so that the numbers adjust themselves. I decide against it because these positions are a stored format. If title grew by one byte and author shrank by one, computed offsets would still add up to 1200, yet author would silently move from 443 to 444 and existing level files would be misread. Literal offsets make that case fail at the boundary between title and author, and whoever wants to move a field has to change its offset knowingly. A run-time check would be weaker as well, since it would report the mistake only once a header is written or read.

The settings need slightly different treatment from the texts. They are stored as two bytes each, put together by shifts, so their check uses 2 * SETTING_COUNT, which is the stored size and matches the stride of the loop. The text fields are copied as they lie in memory, so sizeof of the member is the right measure for them. For shorttext that covers the whole two-dimensional array, 640 bytes, which brings 479 to 1119.

Nothing changes at run time. The names have the same values as the numbers they replace, the order of the copies stays, and neither signature moves. The level-file code, the play code and the tools that call PutHeader or GetHeader therefore get the same results. Two comments do need attention: the one at the top of the file, which says that an offset changed in one function must change in the other, and the one above PutHeader, whose sum is now expressed by the checks.

The checks test themselves on every build, so no new run-time case is strictly needed for them. What a unit test could still usefully pin down is the stored form itself: fill a buffer of 1200 bytes with a pattern, pass it through GetHeader and PutHeader, and expect the same bytes back. Existing level-file tests probably cover part of that already, which is worth checking before adding another one.

@@ -1,7 +1,8 @@
 /*
  * Creates empty levels, measures them, and converts the level header and level-set directory
  * entries to and from their stored form. PutHeader and GetHeader mirror each other field by field,
- * so an offset changed in one must change in the other. Numbers go through Put32 and Get32 byte by
+ * so a literal offset changed in one must change in the other; from settings on they share named
+ * offsets, checked at compile time. Numbers go through Put32 and Get32 byte by
  * byte, which keeps the stored form independent of the machine's byte order and struct layout.
  */
 #include <cstring>
@@ -103,8 +104,27 @@
     for (unsigned i = 0; i < n; i++) v[i] = Get32(p + 4 * i);
 }
 
+// Offsets of settings and the fields after it. They belong to the stored form, so they are written
+// out, not computed from the sizes: a size that changes must fail here, not move the next field.
+constexpr unsigned SETTINGS_AT = 176;
+constexpr unsigned TITLE_AT = 412;
+constexpr unsigned AUTHOR_AT = 443;
+constexpr unsigned SHORTTEXT_AT = 479;
+constexpr unsigned RECORDER_AT = 1119;
+constexpr unsigned RESERVED1199_AT = 1199;
+
+// A setting is stored as 2 bytes; the texts are stored as they lie in memory.
+static_assert(SETTINGS_AT + 2 * SETTING_COUNT == TITLE_AT, "settings must end at title");
+static_assert(TITLE_AT + sizeof(CRoom::title) == AUTHOR_AT, "title must end at author");
+static_assert(AUTHOR_AT + sizeof(CRoom::author) == SHORTTEXT_AT, "author must end at shorttext");
+static_assert(SHORTTEXT_AT + sizeof(CRoom::shorttext) == RECORDER_AT,
+              "shorttext must end at recorder");
+static_assert(RECORDER_AT + sizeof(CRoom::recorder) == RESERVED1199_AT,
+              "recorder must end at reserved1199");
+static_assert(RESERVED1199_AT + 1 == HEADER_SIZE, "reserved1199 must be the last header byte");
+
 // out must hold HEADER_SIZE bytes. The fields fill them without a gap, so out need not be cleared
-// first: the 118 settings of 2 bytes start at 176 and end where title begins, 176 + 236 = 412.
+// first; the checks above keep that true for settings and the fields after it.
 void CRoom::PutHeader(uint8_t* out) const
 {
     Put32(out + 0, quota);
@@ -129,14 +149,14 @@
     Put32(out + 152, hdrflags);
     PutWords(out + 156, reserved156, 5);
     for (unsigned i = 0; i < SETTING_COUNT; i++) {
-        out[176 + 2 * i] = (uint8_t)settings[i];
-        out[177 + 2 * i] = (uint8_t)(settings[i] >> 8);
+        out[SETTINGS_AT + 2 * i] = (uint8_t)settings[i];
+        out[SETTINGS_AT + 2 * i + 1] = (uint8_t)(settings[i] >> 8);
     }
-    memcpy(out + 412, title, sizeof title);
-    memcpy(out + 443, author, sizeof author);
-    memcpy(out + 479, shorttext, sizeof shorttext);
-    memcpy(out + 1119, recorder, sizeof recorder);
-    out[1199] = reserved1199;
+    memcpy(out + TITLE_AT, title, sizeof title);
+    memcpy(out + AUTHOR_AT, author, sizeof author);
+    memcpy(out + SHORTTEXT_AT, shorttext, sizeof shorttext);
+    memcpy(out + RECORDER_AT, recorder, sizeof recorder);
+    out[RESERVED1199_AT] = reserved1199;
 }
 
 void CRoom::GetHeader(const uint8_t* in)
@@ -163,12 +183,12 @@
     hdrflags = Get32(in + 152);
     GetWords(in + 156, reserved156, 5);
     for (unsigned i = 0; i < SETTING_COUNT; i++)
-        settings[i] = (uint16_t)(in[176 + 2 * i] | in[177 + 2 * i] << 8);
-    memcpy(title, in + 412, sizeof title);
-    memcpy(author, in + 443, sizeof author);
-    memcpy(shorttext, in + 479, sizeof shorttext);
-    memcpy(recorder, in + 1119, sizeof recorder);
-    reserved1199 = in[1199];
+        settings[i] = (uint16_t)(in[SETTINGS_AT + 2 * i] | in[SETTINGS_AT + 2 * i + 1] << 8);
+    memcpy(title, in + TITLE_AT, sizeof title);
+    memcpy(author, in + AUTHOR_AT, sizeof author);
+    memcpy(shorttext, in + SHORTTEXT_AT, sizeof shorttext);
+    memcpy(recorder, in + RECORDER_AT, sizeof recorder);
+    reserved1199 = in[RESERVED1199_AT];
 }
 
 // Level-set directories hide their offsets behind a key that changes per
